When an import of a proto file cannot be read or parsed, or lacks its class prefix option, SchemaIndex::load() throws but still remembers the importing file. Loading that path again then returns it as if all were well, although its own messages, enums and extensions were never indexed. A load that fails while reading or parsing should leave the index as it was before the call, including for imports that were read along the way. Retrying should report the problem again, or succeed once the schema is repaired. Successful loads, import cycles, error texts and precedence between duplicate names must stay as they are.

load() does two jobs in one recursive pass. It parses a file, stores it in files_, calls itself for the imports, and then adds the file's own declarations to types_ and extensions_. Storing comes before the imports because the cache check at the top is also what stops an import cycle. The price is that a file counts as loaded before anything it declares is indexed.

That matters as soon as an import throws. There are three ordinary ways for this to happen: the import cannot be opened, ParseProtoFile rejects its text, or its classPrefix is empty. The exception leaves the importer's call in the middle of the import loop, after its entry went into files_ and before indexMessages runs. Nothing takes the entry out again.

Take a.proto, which declares message Foo and imports missing.proto, which does not exist. The first load("a.proto") throws "cannot read missing.proto". A second load("a.proto") finds the path in files_ and returns the FileDef without complaint, yet types_ has no entry for Foo from it. The error has turned into a success, and the failure moves to whoever looks Foo up later. Creating missing.proto between the two calls does not help, because the cached entry means the imports are never visited again.

For extensions the result is quieter still. resolveExtension() is documented to return null when no extension has the name, so the code that reads field options gets null for an extension that the cached file does declare. Type lookups at least raise an error, but one that blames the name and not the import that failed.

The obvious small remedy is to catch the exception in load(), erase the path and rethrow. That handles the simple chain but not a cycle. Suppose a.proto imports b.proto and then missing.proto, and b.proto imports a.proto. By the time missing.proto fails, b.proto has finished its own call and is indexed, because its import of a.proto stopped at the cache check. Erasing a.proto alone would leave b.proto cached with an import that is gone, and a later load("b.proto") would return it without reading a.proto again.

Moving the files_ assignment below the import loop is no better, since a cycle would then recurse without end. Undoing the index entries is awkward too: types_ and extensions_ are filled by plain assignment, so an entry may have replaced one from an earlier load, and a rollback would have to remember the old values. I prefer not to touch the shared maps until reading and parsing have succeeded.

So I split the work into two phases. CollectFiles walks the file and its imports recursively and puts each parsed FileDef into a FileBatch local to the outermost load() call. It skips a path that is already in files_ or already in the batch, and the file enters the batch before its imports are visited, so cycles still stop. If anything throws, the batch is destroyed and the index has not been changed. When the walk completes, load() merges the batch into files_ and indexes each file in it.

Order has to survive the split, because when two files declare the same full name the importing file's entry wins. CollectFiles appends a file to order once its import loop has finished, which is the point at which the recursive load() indexes it today. For a.proto importing b.proto, the order is b.proto and then a.proto. In the cycle where b.proto also imports a.proto, starting from a.proto, it is again b.proto and then a.proto, as now. Files are also opened in the same sequence, so when several imports are broken the same one is reported first. The texts "cannot read " and ": option objc_class_prefix is required" move into ReadFileDef unchanged.

Pointers need some care, since each TypeEntry keeps a FileDef pointer and extensions_ keeps pointers to FieldDef objects inside a FileDef. The FileDef lives behind a unique_ptr, so neither moving that pointer into the batch nor splicing the map node into files_ relocates the object. std::map::merge is C++17, which the schema header already requires through std::optional. CollectFiles never batches a path that files_ holds, so no key can collide and be left behind in the batch.

With the new code, the first example throws "cannot read missing.proto" on the first call and on the second call as well, because files_ never receives a.proto. If missing.proto is created in between and is valid, the second call reads both files, indexes missing.proto and then a.proto, and Foo resolves to a.proto's entry. In the cyclic example neither a.proto nor b.proto stays behind, so a later load("b.proto") starts over and meets the missing import itself.

One consequence is visible to callers: a good import read during a failed load is no longer kept, so file() for its path throws after the failure unless an earlier load had brought it in. Keeping such imports when no cycle is involved would save a few reads on a retry, but it would make the state after a failure depend on the shape of the import graph. Leaving everything as it was is easier to rely on. Running out of memory during the indexing phase could still interrupt it halfway; I leave that aside, since this concerns schemas that cannot be read or parsed.

A test should load a file whose second import is missing, expect the exception twice, then write the missing file and expect the load and a lookup of the importer's message to succeed. A second case should use the cycle above and check that b.proto is not left cached after the failure. A third should load a valid pair in which both files declare the same full name and check that the importer's entry still wins. It is also worth loading one good file first and confirming that its types still resolve after an unrelated load fails.

@@ -1,7 +1,8 @@
 /*
  * Reads proto files from below an include root, parses each once, and indexes the messages, enums
  * and extensions they declare by full name. Each type is given the C++ name the generated code
- * uses. load() caches a file by path and loads its imports before indexing its own declarations;
+ * uses. load() caches a file by path. It parses the file and everything it imports before it
+ * indexes any of them, so a file that cannot be read or parsed leaves the index as it was;
  * resolve() and resolveExtension() then search those indexes from the innermost scope outwards.
  */
 #include "tools/protogen/schema_index.h"
@@ -15,12 +16,16 @@
 
 SchemaIndex::SchemaIndex(const std::string& includeRoot) : includeRoot_(includeRoot) {}
 
-const FileDef& SchemaIndex::load(const std::string& path) {
-  auto found = files_.find(path);
-  // A second load of the same path, directly or as an import, returns the parsed file without
-  // reading the disk again.
-  if (found != files_.end()) return *found->second;
-  std::ifstream in(includeRoot_ + "/" + path, std::ios::binary);
+namespace {
+
+// The files one load() reads, kept out of the index until all of them have parsed.
+struct FileBatch {
+  std::map<std::string, std::unique_ptr<FileDef>> files;
+  std::vector<const FileDef*> order;  // each file after its imports, as far as cycles allow
+};
+
+std::unique_ptr<FileDef> ReadFileDef(const std::string& includeRoot, const std::string& path) {
+  std::ifstream in(includeRoot + "/" + path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
@@ -28,25 +33,53 @@
   if (file->classPrefix.empty()) {
     throw std::runtime_error(path + ": option objc_class_prefix is required");
   }
+  return file;
+}
+
+// Adds the file and, recursively, its imports to the batch, passing over the files in loaded.
+void CollectFiles(const std::string& includeRoot, const std::string& path,
+                  const std::map<std::string, std::unique_ptr<FileDef>>& loaded,
+                  FileBatch& batch) {
+  if (loaded.count(path) != 0 || batch.files.count(path) != 0) return;
+  std::unique_ptr<FileDef> file = ReadFileDef(includeRoot, path);
   const FileDef& result = *file;
-  // Storing the file before its imports load lets an import cycle stop at the cache check above;
+  // Storing the file before its imports are read lets an import cycle stop at the check above;
   // result stays valid because moving the unique_ptr leaves the FileDef in place.
-  files_[path] = std::move(file);
-  for (const std::string& import : result.imports) load(import);
+  batch.files[path] = std::move(file);
+  for (const std::string& import : result.imports) {
+    CollectFiles(includeRoot, import, loaded, batch);
+  }
+  batch.order.push_back(&result);
+}
+
+}  // namespace
+
+const FileDef& SchemaIndex::load(const std::string& path) {
+  auto found = files_.find(path);
+  // A path that an earlier load read, directly or as an import, returns the parsed file without
+  // reading the disk again.
+  if (found != files_.end()) return *found->second;
+  FileBatch batch;
+  // Throws when any of the files is unusable; files_ and the indexes are still untouched then.
+  CollectFiles(includeRoot_, path, files_, batch);
+  // The map nodes move over as they are, so the pointers in batch.order stay valid.
+  files_.merge(batch.files);
   // Imports are indexed first, so when two files declare the same full name the importing file's
   // entry overwrites the import's.
-  indexMessages(result, result.messages, result.classPrefix);
-  for (const auto& e : result.enums) {
-    types_[e->fullName] =
-        TypeEntry{TypeEntry::Enum, result.classPrefix + e->name, nullptr, e, &result};
+  for (const FileDef* file : batch.order) {
+    indexMessages(*file, file->messages, file->classPrefix);
+    for (const auto& e : file->enums) {
+      types_[e->fullName] =
+          TypeEntry{TypeEntry::Enum, file->classPrefix + e->name, nullptr, e, file};
+    }
+    for (const FieldDef& extension : file->extensions) {
+      std::string scope = extension.scope;
+      // An extension declared in a file with no package and no enclosing message is keyed by its
+      // bare name.
+      extensions_[scope.empty() ? extension.name : scope + "." + extension.name] = &extension;
+    }
   }
-  for (const FieldDef& extension : result.extensions) {
-    std::string scope = extension.scope;
-    // An extension declared in a file with no package and no enclosing message is keyed by its
-    // bare name.
-    extensions_[scope.empty() ? extension.name : scope + "." + extension.name] = &extension;
-  }
-  return result;
+  return *files_.at(path);
 }
 
 void SchemaIndex::indexMessages(const FileDef& file,
